Strings in a machine description are documented as taking C escapes, but only `\n` and `\t` work: `"\x41"` silently becomes `x41`, and `\r` becomes `r`. Please support `\a`, `\b`, `\f`, `\r`, `\v`, and octal and hexadecimal escapes. A numeric escape that has no digits, does not fit in one character, or stands for the character zero should be a lexical error. A backslash at the end of a line should continue the string on the next line, adding nothing to the text, and later tokens should carry correct line numbers. Other escaped characters should keep standing for themselves.

The comment at the top promises strings in double quotes "with C escapes", but the string branch of `md_lex` keeps much less than that promise. After a backslash it takes one character `e`, turns `n` into a newline and `t` into a tab, and appends anything else unchanged. That fallback is right for `\"` and `\\`, but it is wrong for every escape whose letter or digits have a meaning in C. The author of a description gets no error, only a different string.

Two inputs show the effect. For `"\x41"` the present loop appends `x`, and then reads `4` and `1` as ordinary characters, so the token text is `x41`. For `"\101"` it is `101`. In C both strings are the single letter `A`, and both should give `A` here as well. With `\r` the result today is the letter `r`, which is easy to miss when someone reads a token dump.

A backslash directly before a newline has a second problem. The check for `'\n'` sees only unescaped newlines, because the escape path has already stepped over the escaped one. The newline therefore goes into the text, and `line` is not increased. Take a string that opens on line 1 with `a`, a backslash and a newline, closes on line 2 after `b`, and is followed by `OP` on line 3. Today the text is `a`, newline, `b`, and `OP` is recorded on line 2. It should be `ab`, with `OP` on line 3.

Numeric escapes need a loop and some checks, so I want to move the decoding into a static function, `read_escape`, placed before `md_lex`. Extending the conditional expression would cope with the five missing letters, but not with a variable number of digits or with errors. The function takes `j` by reference and leaves it on the last character of the escape. The `for` loop in the string branch can then keep its own `++j`, and its test for the closing quote does not change.

The digit rules follow C. An octal escape takes at most three digits, and a hexadecimal escape takes every hexadecimal digit that follows. This means `"\101B"` is `AB`, while `"\x41B"` reads `41B` as one number and is rejected as too large. That can surprise people, but a private two-digit limit would contradict the claim that these are C escapes. Anyone who needs a hexadecimal digit as the next character can write the octal form with three digits.

I convert the digits with `std::strtoll`, using base 16 or 8. The scan has already limited the input to valid digits, so the call cannot stop early or accept a sign. On overflow it returns the largest `long long`, so even a very long run of hexadecimal digits still compares greater than `0xff`. A hand-written accumulator would need its own guard for the same case. A value from `0x80` to `0xff` is cast to `char` and stored as a single byte.

Three numeric cases have to fail instead of producing some character. `\x` without a digit has no value, and a value above `0xff` does not fit in one `char`. The third case is zero, which C allows. `md_token_array` hands each text on through `c_str()`, and `MD_TOKEN` has no length field, so a reader of the array would see the text end at that character. Silent truncation is worse than an error, so I reject the escape, and the header comment has to say so.

The messages quote the escape as it is written. A string `"\x100"` on line 1 gives `line 1: escape '\x100' does not fit in one character`, and `"\0"` gives `line 1: escape '\0' stands for the character zero`. Today these two strings are accepted as `x100` and `0`, so this is a visible change for any description that contains them. Such a description probably does not exist, because the present result is hardly what its author meant, but the real descriptions still have to be checked.

I leave the fallback for unknown escapes alone. `\q` gives `q` today and will still do so, as will `\8`, since 8 is not an octal digit. Making these an error would be stricter, but it would reject text that is accepted now, and it is not needed for the missing escapes. The quote, the backslash, the apostrophe and the question mark take the same path, which already gives them their C meaning.

For continued lines I keep a separate count, `continued`, and add it to `line` only after the string token has been appended. Increasing `line` inside the loop would be shorter, but the token would then carry the line where the string ends. It would also break the rule stated above `fail`, that a string error names the line where the string began. With the separate count both keep the opening line, and everything after the string is numbered correctly. A bad escape on a later line of a continued string is therefore reported at the opening line, and the quoted spelling helps to find it.

Some boundaries stay as they are. An unescaped newline still fails with "string not closed on its line". A backslash that is the very last character of the input still goes to the plain branch, because both escape conditions require `j + 1 < src.size()`, and the string is then reported as not closed. A backslash followed by a carriage return and a newline is not a continuation. The carriage return is taken as the escaped character, and the newline then ends in the same error as today.

A test should pin each letter escape, `"\x41"` and `"\101"` as `A`, `"\101B"` as `AB`, and the three errors with their line. It should also lex the continued string above and check the text `ab`, line 1 for the string and line 3 for `OP`. The existing tests call `md_lex` and `md_token_array` with signatures that do not change. One thing remains to be checked elsewhere: the build step that writes the tokens into a compiled-in array must be able to print control characters in a string, which it probably already does for newline and tab.

@@ -1,12 +1,72 @@
 // Comments run from "//" to the end of the line.  Words are keywords or
 // identifiers (letters, digits, '_'); numbers are decimal or 0x hexadecimal
 // integers, or floating constants with a '.' or an exponent; strings are in
-// double quotes with C escapes.
+// double quotes.  In a string, \a \b \f \n \r \t \v, octal \ooo and hexadecimal
+// \xhh mean what they do in C, except that the character zero is an error; a
+// backslash before a newline continues the string on the next line; any other
+// character after a backslash stands for itself.
 #include "tools/md_lexer.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+// Reads the escape whose backslash is src[j] and appends the character it stands for to `s`,
+// leaving `j` on the last character of the escape.  The caller has checked that a character
+// follows the backslash.  Returns false on a bad escape, with `what` describing it.
+static bool read_escape(const std::string& src, size_t& j, std::string& s, std::string& what) {
+    const size_t start = j;
+    const char e = src[++j];
+    switch (e) {
+        case 'a':
+            s += '\a';
+            return true;
+        case 'b':
+            s += '\b';
+            return true;
+        case 'f':
+            s += '\f';
+            return true;
+        case 'n':
+            s += '\n';
+            return true;
+        case 'r':
+            s += '\r';
+            return true;
+        case 't':
+            s += '\t';
+            return true;
+        case 'v':
+            s += '\v';
+            return true;
+    }
+    const bool hex = e == 'x';
+    // Quotes, the backslash and every character without a meaning here stand for themselves.
+    if (!hex && (e < '0' || e > '7')) {
+        s += e;
+        return true;
+    }
+    // As in C, an octal escape takes at most three digits, a hexadecimal one all that follow.
+    const size_t first = hex ? j + 1 : j;
+    size_t k = first;
+    while (k < src.size() && (hex ? std::isxdigit(static_cast<unsigned char>(src[k])) != 0
+                                  : k - first < 3 && src[k] >= '0' && src[k] <= '7'))
+        ++k;
+    // On overflow strtoll returns its largest value, which is still too big for a character.
+    const long long value = std::strtoll(src.substr(first, k - first).c_str(), nullptr, hex ? 16 : 8);
+    // MD_TOKEN passes the text on as a C string, which a zero would cut short.
+    const char* wrong = k == first     ? "has no digits"
+                        : value > 0xff ? "does not fit in one character"
+                        : value == 0   ? "stands for the character zero"
+                                       : nullptr;
+    if (wrong) {
+        what = "escape '" + src.substr(start, k - start) + "' " + wrong;
+        return false;
+    }
+    s += static_cast<char>(value);
+    j = k - 1;
+    return true;
+}
 
 // Tokens are appended in source order, each carrying the line it starts on; on an error, `toks`
 // keeps the tokens lexed before it.
@@ -17,7 +77,7 @@
     int line = 1;
     size_t i = 0;
     // The message uses the line count at the time of the failure, so a string error names the line
-    // where the string began.
+    // where the string began, even if the string continues on later lines.
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(line) + ": " + what;
         return false;
@@ -87,11 +147,16 @@
         if (c == '"') {
             std::string s;
             size_t j = i + 1;
+            int continued = 0;
+            std::string what;
             for (; j < src.size() && src[j] != '"'; ++j) {
                 if (src[j] == '\n') return fail("string not closed on its line");
-                if (src[j] == '\\' && j + 1 < src.size()) {
-                    char e = src[++j];
-                    s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (src[j] == '\\' && j + 1 < src.size() && src[j + 1] == '\n') {
+                    // Neither the backslash nor the newline becomes part of the text.
+                    ++j;
+                    ++continued;
+                } else if (src[j] == '\\' && j + 1 < src.size()) {
+                    if (!read_escape(src, j, s, what)) return fail(what);
                 } else {
                     s += src[j];
                 }
@@ -99,6 +164,8 @@
             // The loop ended on the end of input rather than on a closing quote.
             if (j >= src.size()) return fail("string not closed");
             toks.push_back({line, T_STRING, 0, s});
+            // Continued lines count only now, so the token and any string error name the first line.
+            line += continued;
             i = j + 1;
             continue;
         }
@@ -128,6 +195,7 @@
 
 std::vector<MD_TOKEN> md_token_array(const std::vector<MD_LEXED>& toks) {
     std::vector<MD_TOKEN> out;
+    // A text is read up to its first zero character, so md_lex lets no escape produce one.
     for (const MD_LEXED& t : toks) out.push_back({t.line, t.kind, t.aux, t.text.c_str()});
     return out;
 }
